The exceptions raised by `Date` and `DateSpan` carry misleading texts. A span too large for 64 bits is reported as a date outside the calendar, and the calendar error never says which values led there. Rejected ASCII date text with bytes above 127 is quoted as unrelated characters, control characters go in raw, and text past 40 units is cut without a sign. Each message should describe what really failed: the span or date values involved, and a readable, visibly shortened quotation. Exception type, conditions for raising and the existing opening words of the date messages should stay.

All the failures here go through two texts. `raise_range` takes no argument and throws one fixed sentence, "date out of the range 0001-01-01 to 9999-12-31". `parse` builds the other one, which quotes the text it refused. The checks in front of both are right, so the dates themselves are not in danger. What is wrong is what the exception tells the person who has to find the bad value.

The clearest fault is in `DateSpan::times`. It multiplies a count by a unit and calls `raise_range` when the product does not fit 64 bits. No date takes part in that call. `DateSpan::days(20000000000)` needs 1.728e19 ticks, which is past the signed 64-bit limit, so it raises, and the text then blames a date that was never given. Someone reading it looks for a bad date when the fault is a bad count.

The other callers of `raise_range` do concern dates, but the fixed sentence drops everything they know. `fromTicks` has the raw count, `fromDays` has the day count, `addMonths` has the starting date and the number of months, and `operator+=` has the date and the span. With `addMonths(2000000000)` on 1 January 2004, the message gives neither the date nor the months. A damaged stored count and an absurd month argument look the same in a log.

The quotation in `parse` has a different cause. It converts each unit with `static_cast<char16_t>(text[i])`, and `parse` is a template that also serves `fromAscii`, where the unit is a plain `char`. Where `char` is signed, a byte above 127 is negative and is sign-extended by that cast. The two UTF-8 bytes of é, 0xC3 and 0xA9, become the units U+FFC3 and U+FFA9. The message then shows characters that never occurred in the input.

The same loop stops at 40 units and closes the quotation mark as if the text ended there. A 60-digit text is therefore shown as a 40-digit one. For UTF-16 input, the cut can also fall between the two halves of a surrogate pair and leave a lone surrogate, which `to_utf8` writes as U+FFFD. Control characters are copied unchanged as well. Fourteen valid digits followed by a NUL are rightly refused, but a reader who gets the message as a C string probably sees what looks like a perfectly good date.

For the range errors I keep `raise_range` as the single place that throws, and give it a string naming the values. The old sentence stays at the front, followed by a colon and the detail, so anyone who recognises the error by its opening words still can. A comparison with the complete old sentence would no longer match, and that is worth checking in the rest of the program. The strings are built inside the failing branch, so successful arithmetic does no extra formatting.

The span error gets its own function rather than another argument to `raise_range`, because its first words have to change too. It reports the count and the unit in seconds. The call with 20000000000 days then reads "time span out of range: 20000000000 times 86400 seconds". Printing the product is not an option, since the product is exactly what could not be computed. The multiplication check itself stays as it is.

For `operator+=` I want the span in seconds with its four decimals, because a bare tick count is hard to judge by eye. The awkward value is the smallest `int64_t`, whose negation overflows as a signed number. I take the magnitude in `uint64_t`, where the subtraction from zero is well defined. Taking one second from the first moment of the calendar then ends the message with "-1.0000 s from 00010101000000". The sign is kept because subtraction arrives there as a negated span.

The starting date comes from `toAscii`, so it appears in the 14-digit form that `parse` reads. In `operator+=` the sum is held in a local variable and `ticks_` is assigned after the check, so `toAscii` still describes the date before the operation. In `addMonths` nothing is modified at all. The failing call from before ends with "2000000000 months from 20040101000000", and a negative argument simply shows its minus sign.

For the quotation I first considered passing byte text to `from_utf8`. That function raises an exception of its own on an invalid sequence, so a badly encoded input would replace the date error with an encoding error. A cut at 40 bytes could also create such a sequence from valid input. Since `fromAscii` promises ASCII, writing every byte above 127 as `\x` and two hexadecimal digits is honest and cannot fail. The é then appears as `\xC3\xA9`.

The unit has to become unsigned before it is widened, and `std::make_unsigned_t` does that for both `char` and `char16_t`. Units below 0x20 and the unit 0x7F are escaped in both instantiations, so the trailing NUL shows up as `\x00` after the digits. UTF-16 units of 0x80 and above are still copied, because in that form they are real characters and escaping them would make a readable message worse. A backslash in the input is copied as it is, which leaves a slight ambiguity that I accept in an error text.

When the text is longer than 40 units, the closing quotation mark is followed by "... (length 60)" or whatever the true length is. If the cut would separate a high surrogate from its low one, the quotation stops one unit earlier. The test on the two masks needs no special case for bytes, since a value of at most 255 never matches 0xD800. A text of exactly 40 units is shown whole and gets no mark, and an empty text still gives a pair of quotation marks.

The behaviour around the messages does not move. Every failure still throws `Exception`, under the same conditions as before, and a short printable ASCII text such as "abc" gives the same parse message as today. Digits that name no real moment never reach the quotation, because they pass the digit test and go on to the constructor.

A test should pin the span text for `DateSpan::days(20000000000)` and check that it does not mention a date. It should pin the `addMonths` and subtraction texts with their values, and a count past the maximum in `fromTicks`. For parsing it should cover a non-ASCII byte, a trailing NUL, 40 and 41 digits, and a UTF-16 text with a surrogate pair across the 40-unit boundary. The existing expectation that `addMonths(2000000000)` throws `core::Exception` holds without change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/core/exception.h"
 
@@ -76,7 +77,68 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-[[noreturn]] void raise_range() { throw Exception(u"date out of the range 0001-01-01 to 9999-12-31"); }
+// For a date outside the calendar. The detail, in ASCII, names the values that led there.
+[[noreturn]] void raise_range(const std::string& detail) {
+    throw Exception(u"date out of the range 0001-01-01 to 9999-12-31: " + ascii_to_wide(detail));
+}
+
+// For a span of n units that does not fit 64 bits. No date is involved, so the text speaks of the
+// span; the factors are shown because their product cannot be computed.
+[[noreturn]] void raise_span_range(int64_t n, int64_t unit) {
+    throw Exception(u"time span out of range: " +
+                    ascii_to_wide(std::to_string(n) + " times " + std::to_string(unit / DateSpan::ticks_per_second) +
+                                  " seconds"));
+}
+
+// A span in seconds with its four decimals, for messages: -15000 ticks become "-1.5000 s".
+std::string span_text(DateSpan span) {
+    bool negative = span.ticks() < 0;
+    uint64_t ticks = static_cast<uint64_t>(span.ticks());
+    // Negated as an unsigned number, which is also right for the smallest int64_t.
+    if (negative) ticks = 0 - ticks;
+    char buf[32];  // the longest is "-922337203685477.5808 s"
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu s", negative ? "-" : "",
+                  static_cast<unsigned long long>(ticks / Date::ticks_per_second),
+                  static_cast<unsigned long long>(ticks % Date::ticks_per_second));
+    return buf;
+}
+
+constexpr size_t max_quoted = 40;  // code units of a rejected text that a message shows
+
+// A rejected text as a message shows it: in quotation marks, with control characters and bytes that
+// are not ASCII written as \x and two hexadecimal digits. A longer text is cut, and its length
+// follows.
+template <class Char>
+wstring quoted(std::basic_string_view<Char> text) {
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    // Through the unsigned type first: a plain char above 127 may be negative, and widening it
+    // directly would turn 0xC3 into 0xFFC3.
+    auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+    };
+    size_t count = text.size();
+    if (count > max_quoted) {
+        count = max_quoted;
+        // Does not cut between the halves of a surrogate pair. A byte never matches these masks.
+        if ((unitAt(count - 1) & 0xFC00) == 0xD800 && (unitAt(count) & 0xFC00) == 0xDC00) --count;
+    }
+    wstring shown = u"\"";
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t unit = unitAt(i);
+        bool control = unit < 0x20 || unit == 0x7F;
+        bool foreignByte = sizeof(Char) == 1 && unit > 0x7F;
+        if (control || foreignByte) {
+            shown += u"\\x";
+            shown.push_back(hex[unit >> 4]);
+            shown.push_back(hex[unit & 15]);
+        } else {
+            shown.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    shown += u"\"";
+    if (count < text.size()) shown += u"... (length " + ascii_to_wide(std::to_string(text.size())) + u")";
+    return shown;
+}
 
 }  // namespace
 
@@ -84,7 +146,7 @@
     int64_t ticks;
     // Signed overflow is undefined, so the product is checked: days(n) raises once n passes about
     // 10.6 billion in either direction.
-    if (__builtin_mul_overflow(n, unit, &ticks)) raise_range();
+    if (__builtin_mul_overflow(n, unit, &ticks)) raise_span_range(n, unit);
     return DateSpan(ticks);
 }
 
@@ -100,7 +162,7 @@
 }
 
 Date Date::fromTicks(uint64_t ticks) {
-    if (ticks > max_ticks) raise_range();
+    if (ticks > max_ticks) raise_range("tick count " + std::to_string(ticks));
     // The second argument has no value of its own; it only selects the private constructor that
     // takes a raw count.
     return Date(ticks, 0);
@@ -110,7 +172,7 @@
 
 Date Date::fromDays(int64_t days, uint64_t timeOfDay) {
     assert(timeOfDay < ticks_per_day);
-    if (days < 0 || days >= days_in_calendar) raise_range();
+    if (days < 0 || days >= days_in_calendar) raise_range("day count " + std::to_string(days));
     return Date(static_cast<uint64_t>(days) * ticks_per_day + timeOfDay, 0);
 }
 
@@ -146,11 +208,7 @@
     // Settles length and digits for the whole text first, so that field() can index and subtract
     // '0' without checks of its own.
     for (size_t i = 0; digits && i < text.size(); ++i) digits = text[i] >= '0' && text[i] <= '9';
-    if (!digits) {
-        wstring shown;
-        for (size_t i = 0; i < text.size() && i < 40; ++i) shown.push_back(static_cast<char16_t>(text[i]));
-        throw Exception(u"not a date in the form YYYYMMDDhhmmss: \"" + shown + u"\"");
-    }
+    if (!digits) throw Exception(u"not a date in the form YYYYMMDDhhmmss: " + quoted(text));
     auto field = [&](size_t at, size_t count) {
         int v = 0;
         for (size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
@@ -255,7 +313,7 @@
     // 119999 are January of year 1 and December 9999, so the division below never sees a negative
     // number.
     int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
-    if (index < 12 || index > 9999 * 12 + 11) raise_range();
+    if (index < 12 || index > 9999 * 12 + 11) raise_range(std::to_string(months) + " months from " + toAscii());
     int year = static_cast<int>(index / 12);
     int month = static_cast<int>(index % 12) + 1;
     // The original day is not remembered: 31 January plus one month twice ends on 28 or 29 March,
@@ -270,7 +328,7 @@
     // Subtraction arrives here too, as a negated span.
     if (__builtin_add_overflow(static_cast<int64_t>(ticks_), span.ticks(), &ticks) || ticks < 0 ||
         static_cast<uint64_t>(ticks) > max_ticks)
-        raise_range();
+        raise_range(span_text(span) + " from " + toAscii());
     ticks_ = static_cast<uint64_t>(ticks);
     return *this;
 }
